Toast geometry quietly falls back when its input is unusable. A work area too low for any toast still yields one place, and pixel values outside the integer range are clamped, both without a trace. Report these cases on stderr with the offending values, so misplaced toasts can be diagnosed. Results must stay the same.

Two spots replace a bad value with a usable one and say nothing. `toasts_that_fit` returns 1 when `fitting` is below 1 or NaN, and `rounded` returns the limit of its type when the rounded value lies outside it. Both fallbacks are sensible, but they hide their cause. A monitor with a nonsensical scale or an empty work area probably shows up as a misplaced or missing toast, with no hint that the numbers were wrong from the start.

I report at the point where the value is replaced, because the raw input is still at hand there. The callers in toasts.cpp get only the finished count or pixel pair and cannot tell a clamped 0 from a real one. Returning an error instead would change signatures that callers and tests rely on. I see no logging facility in use here, so stderr through `std::fputs` is the modest choice: it adds only a standard header, and a failed write does not throw. The returned values still depend on the arguments alone, although the functions now have a side effect in these abnormal cases.

For example, a work area 0 pixels high at scale 1 gives a `fitting` of 0, and the result is 1 both before and after; the new line also names the height 0 and the scale 1. For a `std::uint32_t`, -3.6 rounds to -4 and becomes 0 today in silence. It still becomes 0, but the message now gives -3.6 and 0. NaN takes the same branch and is printed as such.

The upper comparison in `rounded` needs care. With `>=`, a value exactly at the maximum would be reported as clamped although nothing is lost, so it becomes `>`. The 32-bit limits used here are exact as doubles, so the final cast gives the same maximum. An unknown monitor is not reported as lacking room. A test should pin the unchanged results, capture stderr for the -3.6 case, and check that an ordinary value and the exact maximum print nothing.

@@ -2,12 +2,14 @@
  * Computes toast and countdown window settings and toast placement from monitor rectangles, with
  * no calls into the shell. The address builders feed the window options. taskbar_physical_height,
  * toast_position and the stack offsets give logical coordinates, and to_physical rounds those to
- * pixels only at the end.
+ * pixels only at the end. A work area without room for a toast and pixel values that had to be
+ * clamped are reported on stderr.
  */
 #include "ha/toast_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -112,21 +114,36 @@
     // n toasts take n heights and n - 1 gaps above the bottom margin.
     double fitting = std::floor((work_height - kToastBottomMargin + kToastGap) / (kFallbackToastHeight + kToastGap));
     // The negated test also catches NaN, so negative, zero and NaN counts all become one.
-    if (!(fitting >= 1))
+    if (!(fitting >= 1)) {
+        if (primary)
+            std::fputs(fmt::format("Toast layout: a work area {} pixels high at scale {} has no room for a toast, "
+                                   "keeping one place\n",
+                                   primary->work_area.size.height, primary->scale_factor).c_str(), stderr);
         return 1;
+    }
     return static_cast<std::size_t>(std::min(fitting, 10000.0));  // a scale of 0 gives infinity
 }
 
 namespace {
+template <class T>
+void report_clamped(double value, T used) {
+    std::fputs(fmt::format("Toast layout: pixel value {} is out of range, using {}\n", value, used).c_str(), stderr);
+}
+
 // Clamps to T's range instead of converting out of range. NaN fails the first test and gives the
 // minimum. For example, -3.6 as uint32 gives 0, and 5e9 as uint32 gives its maximum.
 template <class T>
 T rounded(double value) {
     double r = std::round(value);
-    if (!(r >= static_cast<double>(std::numeric_limits<T>::min())))
+    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()))) {
+        report_clamped(value, std::numeric_limits<T>::min());
         return std::numeric_limits<T>::min();
-    if (r >= static_cast<double>(std::numeric_limits<T>::max()))
+    }
+    // The limits of the 32-bit types are exact as doubles, so the maximum itself converts safely.
+    if (r > static_cast<double>(std::numeric_limits<T>::max())) {
+        report_clamped(value, std::numeric_limits<T>::max());
         return std::numeric_limits<T>::max();
+    }
     return static_cast<T>(r);
 }
 }  // namespace
